In the data-interface fuzz target, the rules that turn an input into the native's arguments are spread over two functions. The entry function reads the number mask and cuts the input into texts, while `movie_calling` applies the mask as it pushes them. The last piece also needs its own append after the loop. This makes it hard to work out which argument a given input byte produces.

Put the whole decoding of the arguments in one place, and leave the movie builder to build the movie. Every input must still yield the same movie, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` builds `number_mask` from the first three bytes, sets the callback globals, and then cuts everything from the fifth byte on at zero bytes into `args`. It passes both results to `movie_calling`, which walks `args` backwards and tests bit `i` of the mask to choose between `PushValue::integer` and `PushValue::string`. An argument's type and its text therefore come from the same input but meet only inside the function that writes the movie. To follow one byte from input to stack, I have to read both functions.

The cutting loop has an awkwardness of its own. It collects bytes in `piece`, appends `piece` to `args` at each zero byte and clears it, and then appends `piece` once more after the loop. Because of that last append, the test `args.size() < 20` does not limit the arguments to 20: an input with enough zero bytes gives 21. That result is harmless, but the present lines hide it.

I want one function, `arguments_of`, that takes the raw input and returns a vector of `PushValue`. It owns the mask, the cutting and the choice of type. `movie_calling` then needs only that vector, and its loop becomes a plain reverse push. `PushValue` suits this because the assembler already takes it and it carries both the type and the payload, so no struct of my own is needed to pair a text with a flag.

Moving only the cutting loop into a helper that returns strings would be a smaller step, but the mask would still travel beside the strings and `movie_calling` would still interpret it. I also considered pushing all the arguments in one record through the `push` overload that takes a vector. I reject that because it changes the bytes of the movie, and it puts every text under a single 16-bit record length, where a long input that works today could make the assembler throw. One record per argument, pushed from last to first, stays as it is.

For the cutting, I start with a vector that holds one empty string and always append to its last element; a zero byte opens a new element. The final append then disappears. The new vector is always one element longer than the old `args` is at the same point in the loop, so the old condition `args.size() < 20` becomes `pieces.size() <= 20`. This off-by-one is the easiest thing to get wrong here, so the comment above the function states the resulting range of 1 to 21 pieces.

Take an input whose first four bytes are 1, 0, 0, 0, followed by `7`, a zero byte and `ab`. Today the mask is 1 and `args` holds "7" and "ab", so the loop pushes the string "ab" and then the integer 7. With the new function the vector holds the integer 7 and the string "ab", and the reverse loop pushes the same two values in the same order. Now take four zero bytes followed by 25 more zero bytes. Today the loop stops once `args` has 20 empty strings, and the last append makes 21. The new loop stops once `pieces` has 21 elements, all empty, so the count is the same.

The other edges hold too. An input of exactly four bytes gives one empty argument both ways. The mask has 17 bits, so the arguments at indices 17 to 20 are always strings, and shifting by at most 20 is well defined. The function reads `data[0]` to `data[2]` without a check of its own, which is safe because the entry function returns early when `size` is below 4. The assignments to `g_fill`, `g_count` and `g_kind` stay in the entry function, since they configure the callbacks and not the arguments.

No other file has to change, because `movie_calling` sits in the file's unnamed namespace. What a check should pin down is that the movie bytes are identical before and after for a few inputs: one with exactly four bytes, one ending in a zero byte, one with more than 20 zero bytes, and one that mixes numbers and strings. Replaying an existing corpus would probably cover most of these.

@@ -42,20 +42,39 @@
 
 const FlashDataInterfaceCallbacks kCallbacks{fuzz_get, fuzz_set, fuzz_count, fuzz_remove, fuzz_kind};
 
-std::vector<uint8_t> movie_calling(const std::vector<std::string>& args, uint32_t number_mask) {
+// The arguments one input describes: the bytes after the first four, cut at the first 20 zero
+// bytes into 1 to 21 pieces (a 21st is always empty). The low 17 bits of the first three bytes
+// choose the pieces passed as numbers, the first piece by the lowest bit; the rest are strings.
+std::vector<swfout::PushValue> arguments_of(const uint8_t* data, size_t size) {
+    using swfout::PushValue;
+    const uint32_t number_mask =
+        uint32_t{data[0]} | uint32_t{data[1]} << 8 | static_cast<uint32_t>(data[2] & 0x01) << 16;
+    std::vector<std::string> pieces(1);
+    for (size_t i = 4; i < size && pieces.size() <= 20; ++i) {
+        if (data[i] == 0) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    std::vector<PushValue> args;
+    for (const std::string& piece : pieces) {
+        const bool is_number = ((number_mask >> args.size()) & 1u) != 0;
+        args.push_back(is_number
+                           ? PushValue::integer(static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10)))
+                           : PushValue::string(piece));
+    }
+    return args;
+}
+
+std::vector<uint8_t> movie_calling(const std::vector<swfout::PushValue>& args) {
     using swfout::PushValue;
     swfout::SwfHeader h;
     h.version = 8;
     swfout::SwfWriter w(h);
     swfout::ActionAssembler a;
     a.push({PushValue::string("r")});
-    for (size_t i = args.size(); i-- > 0;) {
-        if ((number_mask >> i) & 1u) {
-            a.push({PushValue::integer(static_cast<int32_t>(std::strtol(args[i].c_str(), nullptr, 10)))});
-        } else {
-            a.push({PushValue::string(args[i])});
-        }
-    }
+    for (size_t i = args.size(); i-- > 0;) a.push({args[i]});
     a.push({PushValue::integer(static_cast<int32_t>(args.size())), PushValue::string("pellux_DataInterface")});
     a.op("CallFunction").op("SetVariable");
     a.end();
@@ -82,23 +101,10 @@
     if (size < 4) return 0;
     platform::HeadlessPlatform* platform = g_platform;
     const platform::WindowHandle window = g_window;
-    const uint32_t number_mask =
-        uint32_t{data[0]} | uint32_t{data[1]} << 8 | static_cast<uint32_t>(data[2] & 0x01) << 16;
     g_fill = data[2] & 0x80 ? 0xB0 : 'x';
     g_count = static_cast<int8_t>(data[3]);
     g_kind = data[3] & 0x03;
-    std::vector<std::string> args;
-    std::string piece;
-    for (size_t i = 4; i < size && args.size() < 20; ++i) {
-        if (data[i] == 0) {
-            args.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(static_cast<char>(data[i]));
-        }
-    }
-    args.push_back(piece);
-    const std::vector<uint8_t> movie = movie_calling(args, number_mask);
+    const std::vector<uint8_t> movie = movie_calling(arguments_of(data, size));
     const _lqRect canvas{0, 0, 16, 16};
     auto host = std::make_unique<CLumiqHalWin32>(platform->platform(), window, &canvas, 1u << 20, 4u << 20);
     host->SetFlashDataInterfaceCBs(&kCallbacks);
